The real-disk Btrfs test is meant to prove that looking at a disk writes nothing, by comparing a hash of the image from before with one from after. When the hash cannot be computed, both sides come out empty and the comparison still passes. A missing digest should fail the test, and the second hash should also cover writes still waiting to reach the image.

The check that looking leaves the disk alone is `EXPECT_EQ(sha256_of(image.image_path()), before)`, so it is only as good as the strings `sha256_of` returns. At present that function returns "" when `popen` fails. It also ignores the result of `pclose`, and it returns however many characters `fread` delivered. Any failure that repeats on both calls therefore gives two equal strings, and the check passes without having compared anything.

Take a machine where the shell cannot find `sha256sum`. `popen` still succeeds, because the shell itself starts, but `fread` gets 0 characters and the function returns "". If `before` was computed the same way, it is "" too, and "" equals "", so the test claims an untouched image. With the new code the output is empty, the first word has size 0 instead of 64, and the exit status is not 0, so `ADD_FAILURE` records the command, the status and the output. On a healthy run the output is 64 hex digits, then blanks and the file name. Cutting at the first blank gives the same 64 characters as today, so a good digest does not change.

I want the failure raised inside `sha256_of` rather than at the comparison. Returning an optional would not help by itself, since two empty optionals also compare equal, and every caller would need its own guard. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so the remaining checks of the test still run and report. I prefer a failure to a skip here: a skip would hide the other checks, while a test that promises an unchanged image should say so when it cannot tell. Once the exit status counts, the output also has to be read to its end. Closing the pipe after 64 characters could, at least in principle, make the tool fail on a later write, and that status would then be our own doing.

The second hash has a related weakness. It is taken right after the look, with no `sync` in between. The image file sits behind a loop device, so a write made during the look could still wait in the device's cache and be absent from the file when it is hashed. Unmounting probably flushes such writes, but the test should not lean on that, because a stray write is exactly what it exists to catch. Calling `::sync()` just before the second hash closes this gap. `look_at_btrfs_root` is documented to mount the top level read-only without log replay, so with a correct look there should be nothing of its own to flush and the hashes should still match.

No new test case is needed, as the helper now guards itself wherever it is called. What matters is that equal hashes mean two real digests of the image, the later one taken after pending writes have landed. The comment above `sha256_of` has to change as well, since it describes reading just the first 64 characters.

@@ -87,17 +87,28 @@
     for (const auto& c : cases) EXPECT_EQ(parse_default_subvolume(c.output), c.path) << c.output;
 }
 
-// Reads just the first 64 characters of the tool's output, which are the hex digest, so the file
-// name printed after it is left out. The path is put between single quotes and must not contain
-// one itself.
+// The hex digest is the first word of the tool's output; the file name printed after it is left
+// out. Two failed runs would compare equal and pass for an unchanged file, so a run that gives no
+// digest fails the test right here. The output is read to its end, so that the tool never writes
+// into a closed pipe and its exit status can be trusted. The path is put between single quotes and
+// must not contain one itself.
 std::string sha256_of(const std::string& path) {
-    std::string command = "sha256sum '" + path + "'";
+    const std::string command = "sha256sum '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "";
-    char buffer[128] = {};
-    const size_t n = std::fread(buffer, 1, 64, pipe);
-    ::pclose(pipe);
-    return std::string(buffer, n);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return "";
+    }
+    std::string output;
+    char buffer[128];
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    const std::string digest = output.substr(0, output.find(' '));
+    if (status != 0 || digest.size() != 64) {
+        ADD_FAILURE() << command << " gave no digest: status " << status << ", output: " << output;
+        return "";
+    }
+    return digest;
 }
 
 // The first word of each line is the mounted source, and getline discards the rest. The device has
@@ -155,6 +166,9 @@
     // The rejected snapshot has to be named in the reason as well, so the log explains what was
     // passed over.
     EXPECT_NE(look.pick.reason.find("@snapshots/1"), std::string::npos) << look.pick.reason;
+    // A write made by the look may still wait in the loop device's cache; it has to reach the image
+    // before the second hash, or it would go unseen.
+    ::sync();
     // Looking changed nothing on the disk and left no mount behind.
     EXPECT_EQ(sha256_of(image.image_path()), before);
     EXPECT_FALSE(is_mounted(image.partition(1)));
